When there is no earlier status-line command to run, the status line is a fixed text, although the rate limits are recorded on disk. Someone without a status line of their own therefore has to look elsewhere to see how close a limit is. Let users opt in by setting the environment variable STATUSLINE_LIMITS to 1. The default line should then also show, for each recorded window that has not yet reset, its length, the rounded percentage used and, where known, the time until it resets. Without that setting, the output must stay as it is.

When previousCommand finds nothing to run, runClaudeStatusline builds its output from defaultLine and a newline, writes it to STDOUT_FILENO and returns. Nothing about the rate limits reaches that text, so it reads the same whether a window is at 5 or at 95 percent. Yet this mode exists to record those limits in the quota snapshot, so the figures are at hand when the line is drawn. Only the default line has this gap, because a user with their own command already decides what is shown.

I want this to be opt-in. The main program passes kDefaultStatusLine, and both the tests and existing users probably rely on that text coming out unchanged. An environment variable fits, since runClaudeStatusline already receives an Environment and a test can supply its own. The exact value "1" turns the display on. An unset variable, an empty one or any other value such as "0" leaves the line alone, so nobody has to guess which values count as off. The check comes before any file access, so the extra read costs nothing to those who do not ask for it.

For the figures I read the snapshot file again, rather than carrying over the quotas parsed from the current input. The header of quotaSnapshotFor says that the previous snapshot stays when the input has no "rate_limits" object. Reading the file therefore covers that redraw too, and the limits do not vanish from the line for a moment. The price is one small read per redraw with the setting on. If saving a new snapshot fails, the line shows the older figures, which I accept for a display that is only informative.

applyClaudeQuotaText already turns the snapshot text into Quota values, and it leaves the usage untouched when the text is malformed. Starting from an empty ProviderUsage, a malformed snapshot gives no quotas, and the loop adds nothing. A missing or unreadable file returns the plain line earlier. In both cases the user still gets the default line, which matches the promise that this mode never fails and reports nothing.

An old snapshot can hold a window whose reset has already passed, and its percentage then says nothing about the present. I skip a window when its reset is at or before now. A window without a reset is still shown, but without the time remaining. The percentage goes through roundPercent, which is the rounding used for titles and notifications, so the line should agree with them.

The window length and the time remaining are both durations, so one formatter serves both. It takes minutes and shows days, hours and minutes, but drops the minutes once there is at least one day, to keep the line short. A length of 300 minutes becomes "5h" and 10080 becomes "7d". The time remaining is rounded up to whole minutes, so a window with 20 seconds to go reads "1m" rather than "0m".

Take a default line of "ready", a five-hour window at 41.6 percent that resets in 130 minutes, and a seven-day window at 13 percent that resets in 3 days and 4 hours. Today the output is "ready" and a newline. With the variable set to "1" it becomes "ready | 5h 42% (resets in 2h10m) | 7d 13% (resets in 3d4h)" and a newline. If the five-hour reset lies one minute in the past, the result is "ready | 7d 13% (resets in 3d4h)".

A test should pin down the unchanged line with the variable unset and with it set to "0", then the full line from the example. It should also cover an expired window, a window without a reset, and input without rate limits after an earlier snapshot. A saved previous command must still produce only its own output with the variable set, because the new text is built solely in the branch without a command. The header's comment on defaultLine does not mention the addition, so it deserves a follow-up of its own.

@@ -9,7 +9,9 @@
 #include "claude/paths.h"
 #include "claude/quota_history.h"
 #include "claude/quota_snapshot.h"
+#include "records/records.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Set to "1", it makes the default line show the recorded rate limits too.
+constexpr const char* kShowLimitsVariable = "STATUSLINE_LIMITS";
 
 std::string readAll(int fd) {
     std::string input;
@@ -48,6 +53,47 @@
     if (isBridgeStatusLine(*statusLine))
         return std::nullopt;
     return command->get<std::string>();
+}
+
+// Minutes in short form: "5h", "7d", "2h10m", "3d4h". From a day upwards the
+// odd minutes are left out.
+std::string shortDuration(std::int64_t minutes) {
+    std::int64_t days = minutes / (24 * 60);
+    std::int64_t hours = minutes / 60 % 24;
+    std::int64_t rest = minutes % 60;
+    std::string text;
+    if (days > 0)
+        text += std::to_string(days) + "d";
+    if (hours > 0)
+        text += std::to_string(hours) + "h";
+    if ((days == 0 && rest > 0) || text.empty())
+        text += std::to_string(rest) + "m";
+    return text;
+}
+
+// The default line, followed by the snapshot's windows that have not reset
+// yet when the user asks for them. Read from the file, so that input without
+// rate limits still shows the last ones recorded.
+std::string lineWithLimits(const Environment& env, Time now, std::string_view defaultLine) {
+    std::string line(defaultLine);
+    if (env.get(kShowLimitsVariable) != "1")
+        return line;
+    auto snapshot = readWholeFile(quotaSnapshotPath(env));
+    if (!snapshot.ok())
+        return line;
+    ProviderUsage usage;
+    applyClaudeQuotaText(usage, snapshot.value());
+    for (const Quota& quota : usage.quotas) {
+        if (quota.reset && *quota.reset <= now)
+            continue;
+        line += " | " + shortDuration(quota.minutes) + " " +
+                std::to_string(roundPercent(quota.percent)) + "%";
+        if (quota.reset) {
+            auto left = std::chrono::ceil<std::chrono::minutes>(*quota.reset - now);
+            line += " (resets in " + shortDuration(left.count()) + ")";
+        }
+    }
+    return line;
 }
 
 // Claude Code starts this mode on every redraw, so the input is handed over
@@ -126,7 +172,7 @@
 
     auto command = previousCommand(env);
     if (!command) {
-        std::string line = std::string(defaultLine) + "\n";
+        std::string line = lineWithLimits(env, now, defaultLine) + "\n";
         (void)writeAll(STDOUT_FILENO, line);
         return;
     }
